When the disk, card or network share under a capture gives a read error, the reader treats it as the end of the file. The read still succeeds, the missing bytes become zeros, and the user is told that the capture is truncated although the file may be whole. Such a capture should be reported as a failed read, with the existing result 255. A file with an unreadable stretch should leave the planes and the camera record as they were. Captures that really are cut short must still read with zeros and the same count of supplied bytes.

The reader takes bytes from the stream in two places, `ByteReader::Fill` and `ReadFrame`, and both look only at how many bytes `std::fread` returns. A short count has two possible causes: the end of the file, or an error from the device. C distinguishes them through `std::ferror`, but neither place asks. A failing card therefore looks exactly like a file that was cut short.

Suppose the device fails after 1,032,192 bytes of the frame, which is 12 full chunks of 86,016. Today `ReadFrame` gets a short count for the 13th chunk, sets `ended`, fills the rest with zeros and returns 1,032,192. `ReadCaptureFrom` returns `kReadOk`, and the callers report "truncated (1,032,192 of 4,080,384 frame bytes)". The user will probably discard or copy again a file that may be intact. With the error recognised, the same read returns 255, which callers already turn into a message through `ReadFailureText`.

The camera record has the same problem in a sharper form. If the four bytes just before the frame cannot be read, `Get` returns -1 for each of them, the record receives 0xFF, and the last -1 sets `shortBeforeFrame`. The frame is then skipped entirely, and the caller gets `kReadOk` with a black picture and zero supplied bytes. `ByteReader` therefore has to remember that a read failed, and `ParseCapture` has to check this before it returns `kReadOk`.

The window needs some care here. `Fill` asks for 4,096 bytes, usually far more than the caller needs, so an error near the end of the window says nothing about the bytes already delivered. I count a failure only when the stream has its error flag set and the window is empty, because only then is the byte at the current position really missing. If a later `Get` runs past a partly filled window, `Fill` tries again from that position and finds the error there. Once a failure is recorded, `Fill` returns false immediately, because the result is already decided and retrying a bad device can be slow.

The error flag is sticky, and `ReadCaptureFrom` accepts a stream that somebody else opened, so an old flag could condemn a good read. I call `std::clearerr` after the seek and before the reads it covers. A refused `std::fseek` keeps its present meaning, a file that supplies no bytes from there on. Some streams, memory streams for example, may refuse a position past their end, and a short capture in such a stream should read as it does now.

The harder question is the frame, because the header promises that only a read returning 0 changes the planes or the record. `ReadFrame` deals each chunk into the planes as soon as it arrives, so by the time the 13th chunk fails, 12 chunks of the previous picture are gone. Returning 255 at that point alone would break the promise. Collecting the frame in a heap buffer first would keep it, but the reader is deliberately built so that no read holds a frame-sized buffer, and the header describes dealing through a chunk on the stack.

I prefer to read the frame through once, using the same chunk size, before anything is dealt out. The new `FrameReadable` stops at the first short count and answers whether it was the end of the file or an error. The price is a second pass over 4,080,384 bytes, which the operating system will usually serve from its cache. `ReadFrame` still checks for errors itself, because a device can fail between the passes. In that rare case it returns 255 with the planes partly written, which is still better than reporting success. The record and `frameBytes` are now set only after the frame has been read, so they stay untouched even then.

A file that really ends after 1,032,192 frame bytes gives the same result as before. `FrameReadable` meets the short count, finds `std::ferror` clear and returns true. `ReadFrame` then supplies 1,032,192 bytes and zeros for the rest, and the result is `kReadOk`. When the file ends before the frame, `shortBeforeFrame` skips the extra pass, and the planes become zeros as they do now.

`ReadCaptureMetadata` goes through the same parsing, so an unreadable record now gives 255 there as well. It never reads the frame, so a capture with only its frame damaged still yields its record with 0, while a full read returns 255. That is useful to callers such as the flight map, which need just the record, but the header's sentence about both returning the same code should be qualified separately. I reuse 255 rather than invent a code, since the header lists 0, 1 and 255 as the possible results.

A test needs a stream whose reads fail at a chosen offset, which a custom stdio stream can provide on platforms that have one. It should place the error in the four bytes before the frame and in the middle of the frame, and expect 255 with planes, record and `frameBytes` unchanged. A companion case that ends at the same offset without an error should still return 0 with the exact count. A third should set the error flag on a healthy stream beforehand and expect a normal read.

@@ -28,7 +28,8 @@
     return true;
   }
 
-  // The byte at the position (which then advances), or -1 at or past the end of the file.
+  // The byte at the position (which then advances), or -1 at or past the end of the file and where
+  // the file cannot be read; Failed() tells the two apart.
   int Get() {
     if (position_ < windowStart_ || position_ >= windowStart_ + windowLength_) {
       if (!Fill()) return kEndOfFile;
@@ -36,16 +37,24 @@
     return window_[static_cast<std::size_t>(position_++ - windowStart_)];
   }
 
+  // Whether a byte asked for was missing because of a read error, not the end of the file.
+  bool Failed() const { return failed_; }
+
  private:
   bool Fill() {
+    if (failed_) return false;  // the result is settled: do not try a bad device again
     windowStart_ = position_;
     windowLength_ = 0;
     if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) return false;
+    std::clearerr(file_);  // an error from before this read is not this read's
     windowLength_ = static_cast<std::int64_t>(std::fread(window_.data(), 1, window_.size(), file_));
+    // An error further on in the window does not matter until a byte from there is asked for.
+    failed_ = windowLength_ == 0 && std::ferror(file_) != 0;
     return windowLength_ > 0;
   }
 
   std::FILE* file_;
+  bool failed_ = false;
   std::int64_t position_ = 0;
   std::int64_t windowStart_ = 0;
   std::int64_t windowLength_ = 0;
@@ -70,8 +79,9 @@
 std::int32_t AsPosition(std::uint32_t offset) { return static_cast<std::int32_t>(offset); }
 
 // The directory walk of steps 2 to 6: the camera bytes into `record` and the pixel-data offset
-// into `p`; kReadOk, or kReadSeekFailed where a seek leaves the file. `shortBeforeFrame` tells
-// whether the file ended before the frame (the read of camera byte 75 met the end).
+// into `p`; kReadOk, or kReadSeekFailed where a seek leaves the file or a read fails. On kReadOk
+// `shortBeforeFrame` tells whether the file ended before the frame (the read of camera byte 75 met
+// the end).
 std::uint16_t ParseCapture(ByteReader& reader, MetadataRecord& record, std::uint32_t& p, bool& shortBeforeFrame) {
   if (!reader.Seek(4)) return kReadSeekFailed;
   const std::uint32_t ifd = ReadBigEndian(reader, 4);
@@ -101,7 +111,7 @@
     record[i] = static_cast<std::uint8_t>(byte);
     shortBeforeFrame = byte == kEndOfFile;
   }
-  return AsPosition(p) < 0 ? kReadSeekFailed : kReadOk;
+  return AsPosition(p) < 0 || reader.Failed() ? kReadSeekFailed : kReadOk;
 }
 
 // The frame is dealt out as it is read, a chunk of whole file rows at a time, so no read holds a
@@ -146,23 +156,40 @@
   }
 }
 
-// Reads the frame at `p` into the planes; bytes the file does not supply are 0. Returns the bytes
-// it supplied.
-std::size_t ReadFrame(std::FILE* file, std::uint32_t p, bool skip, const FramePlanes& to) {
-  std::size_t supplied = 0;
+// Whether the frame at `p` reads through to its end, or to the end of a short file, without a read
+// error. Asked before any of the frame is dealt out, so that a file with an unreadable stretch
+// leaves the planes as they were.
+bool FrameReadable(std::FILE* file, std::uint32_t p) {
+  if (std::fseek(file, static_cast<long>(p), SEEK_SET) != 0) return true;  // as a short file
+  std::clearerr(file);
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  for (std::size_t left = kFrameFileBytes; left > 0;) {
+    const std::size_t want = std::min(kChunkBytes, left);
+    if (std::fread(chunk.data(), 1, want, file) < want) return std::ferror(file) == 0;
+    left -= want;
+  }
+  return true;
+}
+
+// Reads the frame at `p` into the planes; bytes the file does not supply are 0, and `supplied`
+// counts those it does. False, with the rest of the planes left alone, where a read fails.
+bool ReadFrame(std::FILE* file, std::uint32_t p, bool skip, const FramePlanes& to, std::size_t& supplied) {
+  supplied = 0;
   std::array<std::uint8_t, kChunkBytes> chunk;
   bool ended = skip || std::fseek(file, static_cast<long>(p), SEEK_SET) != 0;
+  std::clearerr(file);
   const std::size_t perChunk = kChunkBytes / to.UnitBytes();
   for (std::size_t u = 0; u < to.Units(); u += perChunk) {
     const std::size_t count = std::min(perChunk, to.Units() - u);
     const std::size_t want = count * to.UnitBytes();
     const std::size_t got = ended ? 0 : std::fread(chunk.data(), 1, want, file);
+    if (std::ferror(file) != 0) return false;
     ended = got < want;
     supplied += got;
     std::memset(chunk.data() + got, 0, want - got);
     DealRows(chunk.data(), u, count, to);
   }
-  return supplied;
+  return true;
 }
 
 }  // namespace
@@ -174,9 +201,12 @@
   std::uint32_t p = 0;
   bool shortBeforeFrame = false;
   if (const std::uint16_t code = ParseCapture(reader, record, p, shortBeforeFrame); code != kReadOk) return code;
-  // From here nothing can fail: a short file gives zeros, so the planes are always one whole frame.
+  // From here only a read error fails: a short file gives zeros, so the planes are one whole frame.
+  if (!shortBeforeFrame && !FrameReadable(file, p)) return kReadSeekFailed;
+  std::size_t supplied = 0;
+  // The file has just been read through, so this fails only where the device gives out in between.
+  if (!ReadFrame(file, p, shortBeforeFrame, {blue, green, red, nir, fourLayer}, supplied)) return kReadSeekFailed;
   metadata = record;
-  const std::size_t supplied = ReadFrame(file, p, shortBeforeFrame, {blue, green, red, nir, fourLayer});
   if (frameBytes != nullptr) *frameBytes = supplied;
   return kReadOk;
 }
